The 30-second limit on a picture starts when the page asks for it, so on a page with many goods photos the time spent waiting behind other photos counts against it. Photos far down the page can be refused although their host would have sent them promptly. The limit should cover only a picture's own loading. Load at most 24 pictures at a time, and at most six for any one host the page names, so that a slow host does not hold up the others. A picture that has waited two minutes without starting should be refused with a message saying so.

In `start`, a request with an acceptable address gets its timer from `g_timeout_add_seconds_full` and is then passed straight to `send`. The 30 seconds of `kPictureTimeLimitSeconds` therefore begin when the engine asks for the picture, not when anything is fetched. For a single picture the two moments are the same. For a page that shows a whole list of goods, they can be far apart.

The gap comes from the session. `setup` creates it with `soup_session_new()`, which keeps libsoup's default limits: ten connections in all and two to any one host. Messages beyond those limits wait inside the session, where this code cannot tell waiting from loading. The timer runs during that wait, and when it fires, `give_up` reports that the picture did not arrive in time. That is misleading when the picture was never requested from its host.

Take 60 photos on one HTTP/1.1 host, each needing three seconds. With two connections, about 20 have arrived after 30 seconds. The other 40 are refused, although the host is healthy and every single photo needs a tenth of the allowance. On a host that speaks HTTP/2 the streams share a connection, so the effect is probably milder there, but the rule is still wrong.

Raising the time limit would only move the threshold to a longer page, and it would let one silent transfer hang for longer. Raising only the session's connection limits has the same weakness, because a long enough list still queues where I cannot see it. The sound fix is for the shell to hold the queue itself and start the 30 seconds when a picture gets its turn. I therefore want two lists in `State`, `waiting` and `running`, with `fill_places` moving loads from the first to the second.

A single global limit would be simpler, but it creates a new problem: a host that never answers could occupy every place for 30 seconds at a time while pictures from good hosts wait. So I also limit the places per host. `fill_places` goes through the queue in arrival order and skips a load whose host is full, so later loads for other hosts can pass it. With 24 places in all and six per host, it takes four stalled hosts to block the rest. Six is also a common per-host connection count in browsers.

The key for a host is its lowercased name plus its port, because host names ignore letter case and a different port is a different server. `is_plain_https` has already accepted the address at that point and guarantees a host, so `g_uri_get_host` has something to return. I compute the key once in `start` and keep it on the load. If a redirect leads to another host, the load stays counted under the host the page named. Counting it under its current address would free a place at the first host on each redirect, and a site that redirects all its photos to one image server could then send far more than six loads there at once.

This choice affects the session settings. Loads from several hosts may be redirected to the same server, so more than six can legitimately meet there. If the session kept its limit of two per host, those loads would again wait inside it with their timers running. I therefore create the session with both limits equal to `kLoadsAtOnce`, so that the shell's queue is the one that normally decides who waits. A host may now see up to six connections for the pictures requested from it where it saw two before, and this is a deliberate effect of the change.

With 60 photos at three seconds each, six start at once and each completed group makes room for the next. The last group starts at about 27 seconds and finishes at about 30. Each of those photos has used three seconds of its own 30, so none is refused. This assumes the host takes as long per photo with six connections as with two; if it slows down, the last ones arrive later but still within their own limit.

A queue without a bound would make a dead host worse than it is today. With 60 pictures on a host that never answers, groups of six would time out one after another, and the last refusal would come after five minutes, whereas now all of them fail at 30 seconds. So a load that cannot start immediately gets a limit on its wait, `kTurnTimeLimitSeconds`, set to 120. Any picture is then settled within about 150 seconds, and a queue left behind by a page that has gone away also drains within that time. The price is that pictures from a dead host fail later than they do now, which I accept because healthy hosts gain.

Both limits can share the load's existing `timer`, since a load is either waiting or loading, never both. `limit_time` first stops any timer that is set and then installs a new one, and `begun` tells the callback which message applies. The existing text for a picture that did not arrive stays the same, and a picture whose turn never came gets its own text. The callback clears `timer` before it calls `give_up`, as the present one does, so `stop_timer` does not try to remove a source that is already firing.

A place has to be released on every path that ends a load. There are two such paths: `give_up` for any refusal, and the successful end of `answer`. Both now call `leave` as their last step, after the engine has its result. `leave` removes the load from both lists, which also covers a load refused while still waiting, and then fills the free places. An address rejected in `start` before it joins the queue reaches `leave` too, where there is simply nothing to remove. The callers hold their own reference to the load, so removing it from the lists does not destroy it while it is in use.

Because an ending load now calls back into its `State`, the end of the `State` itself needs care. A timer that fired after the plugin was destroyed would reach a `State` that no longer exists. The destructor therefore marks every waiting and running load as finished, stops its timer and cancels its request. It does not answer the engine, because the application is closing by then. Stopping a timer drops GLib's reference to the load, but the list still holds one during the loop.

`fill_places` cannot re-enter itself, because `begin` only sets a timer and starts an asynchronous send, and the result comes back later through the main loop. Each pass compares the waiting loads with at most 24 running ones, which is trivial for a few hundred pictures. That is why plain vectors are enough and I see no need for a map of counters that would have to be kept in step with the lists.

A test should serve more than six pictures from a local host that holds its answers, and check that it sees six requests and then one more for each answer it releases. A second test should keep one host silent and check that a picture from another host still arrives immediately. A third should let a picture wait for a while and then answer it late but within 30 seconds of its own start, and expect it to be shown. The two-minute refusal is slow to test in real time, so it probably belongs in a longer run that checks its text.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +22,17 @@
 // A goods photo is a few hundred kilobytes; a few megabytes leave room for
 // a large one and none for an answer that never ends.
 constexpr gsize kMaxPictureBytes = gsize{5} * 1024 * 1024;
+// Counted from the moment the load begins, not from the page's request: a
+// picture is not refused for the time others took before it.
 constexpr guint kPictureTimeLimitSeconds = 30;
+// A list of goods asks for all its photos at once. This many are loaded at a
+// time, and this many of them from one host, so that a slow host leaves room
+// for the others; the rest wait for their turn.
+constexpr std::size_t kLoadsAtOnce = 24;
+constexpr std::size_t kLoadsPerHost = 6;
+// A picture behind a host that never answers is refused in the end rather
+// than left waiting.
+constexpr guint kTurnTimeLimitSeconds = 120;
 // A decoded picture takes four bytes a pixel in the web process, and keeps
 // them after it is gone, whatever its file size: a small file may decode to
 // gigabytes. A goods photo needs a few megapixels; sixteen (64 MiB decoded)
@@ -72,6 +84,11 @@
     std::vector<std::uint8_t> received;
     guint timer = 0;
     int redirects = 0;
+    // The host and port the page asked for. The load takes one of its places
+    // and keeps it when a redirect leads to another host.
+    std::string host;
+    // It has a place and its request was sent; until then it waits for one.
+    bool begun = false;
     bool finished = false;
 
     ~Load() { stop_timer(); }
@@ -84,6 +101,22 @@
 
   PictureOptions options;
   GObjectPtr<SoupSession> session;
+  // The loads without a place yet, the longest waiting first, and those that
+  // have one. A load is in one of the two from its start to its end.
+  std::vector<LoadPtr> waiting;
+  std::vector<LoadPtr> running;
+
+  // A load that ends hands its place on through its owner, so none may end
+  // after it: they are dropped here, without an answer to the engine.
+  ~State() {
+    for (const auto* loads : {&waiting, &running}) {
+      for (const LoadPtr& load : *loads) {
+        load->finished = true;
+        load->stop_timer();
+        g_cancellable_cancel(load->cancellable.get());
+      }
+    }
+  }
 
   explicit State(PictureOptions o) : options(std::move(o)) {}
 
@@ -101,6 +134,7 @@
     load->received = {};
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", why.c_str()));
     webkit_uri_scheme_request_finish_error(load->request.get(), error.get());
+    load->owner->leave(load);
   }
 
   static void answer(const LoadPtr& load) {
@@ -125,6 +159,7 @@
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(*type).c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_request_finish_with_response(load->request.get(), response.get());
+    load->owner->leave(load);
   }
 
   void start(WebKitURISchemeRequest* request) {
@@ -133,16 +168,71 @@
     load->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
     load->uri = requested_address(webkit_uri_scheme_request_get_uri(request));
     if (!is_plain_https(load->uri.get())) return give_up(load, "only an https address without a user part is loaded");
+    load->host = host_and_port(load->uri.get());
+    waiting.push_back(load);
+    fill_places();
+    if (!load->begun) limit_time(load, kTurnTimeLimitSeconds);
+  }
+
+  // One spelling for each host: its name is the same in any letter case.
+  static std::string host_and_port(GUri* uri) {
+    const GCharPtr name(g_ascii_strdown(g_uri_get_host(uri), -1));
+    return std::string(name.get()) + ":" + std::to_string(g_uri_get_port(uri));
+  }
+
+  bool host_has_place(const std::string& host) const {
+    const auto taken = std::count_if(running.begin(), running.end(),
+                                     [&host](const LoadPtr& load) { return load->host == host; });
+    return static_cast<std::size_t>(taken) < kLoadsPerHost;
+  }
+
+  // Gives the free places to the waiting loads in their order; a load whose
+  // host has no place left lets those behind it pass.
+  void fill_places() {
+    auto next = waiting.begin();
+    while (next != waiting.end() && running.size() < kLoadsAtOnce) {
+      if (!host_has_place((*next)->host)) {
+        ++next;
+        continue;
+      }
+      const LoadPtr load = *next;
+      next = waiting.erase(next);
+      running.push_back(load);
+      begin(load);
+    }
+  }
+
+  void begin(const LoadPtr& load) {
+    load->begun = true;
+    limit_time(load, kPictureTimeLimitSeconds);
+    send(load);
+  }
+
+  // The load has ended, with a place or still waiting for one: the next in
+  // line may begin.
+  void leave(const LoadPtr& load) {
+    std::erase(waiting, load);
+    std::erase(running, load);
+    fill_places();
+  }
+
+  // Ends the load after this time, in place of any limit set before.
+  static void limit_time(const LoadPtr& load, guint seconds) {
+    load->stop_timer();
     load->timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kPictureTimeLimitSeconds,
+        G_PRIORITY_DEFAULT, seconds,
         [](gpointer data) -> gboolean {
           const LoadPtr& held = *static_cast<LoadPtr*>(data);
           held->timer = 0;
-          give_up(held, "the picture did not arrive within " + std::to_string(kPictureTimeLimitSeconds) + " s");
+          give_up(held, time_refusal(held->begun));
           return G_SOURCE_REMOVE;
         },
         hold(load), &free_owned<LoadPtr>);
-    send(load);
+  }
+
+  static std::string time_refusal(bool begun) {
+    if (begun) return "the picture did not arrive within " + std::to_string(kPictureTimeLimitSeconds) + " s";
+    return "the picture's turn did not come within " + std::to_string(kTurnTimeLimitSeconds) + " s";
   }
 
   void send(const LoadPtr& load) {
@@ -211,7 +301,12 @@
   State& s = *state_;
   // No cookie jar and no authentication manager: a picture's host never
   // learns who the worker is, and a 401 is never answered with credentials.
-  s.session.reset(soup_session_new());
+  // Every load that has a place may connect at once, even if redirects lead
+  // them all to one host: a wait inside the session would count against the
+  // load's own time.
+  const int connections = static_cast<int>(kLoadsAtOnce);
+  s.session.reset(
+      soup_session_new_with_options("max-conns", connections, "max-conns-per-host", connections, nullptr));
   soup_session_remove_feature_by_type(s.session.get(), SOUP_TYPE_AUTH_MANAGER);
   return trust_test_authorities(s.session.get(), s.options.ca_file);
 }
